The error cases of location F's callback records are thinly tested. On load, one refused record is covered, and its check would still pass if the old callback had been swapped for another. Nothing covers a record that names an unknown member, or one whose form code or bound size does not fit its member. On save, a callback bound to a null location is not covered, nor is what a dropped callback becomes when it is read back. Please cover these cases, including the reported member name where one is promised, so that a broken save can be diagnosed.

The load side of these tests has one refusal: a void() record that names the click member mF1MaskClick1. It builds the record by hand, loads it over a callback that does nothing, and expects a false result, a callback that is not empty and an ArchiveLoadError from CheckInStep. That is a sound start, but it covers a single reason for refusal, and one of its checks is weaker than its message claims.

The weak check is the one labelled "left as it was". The starting callback is an empty lambda, and the test afterwards asks only whether loaded is non-empty. A load that returned false but left a half-built callback in place would pass, because that callback is non-empty too. Calling it later in the game would then reach something nobody meant to call.

On the save side, a fully bound click is dropped: the record is the single byte 1, the counter reads 1 and the printed text says there is no function info. The test stops there. It does not show what that byte means to a reader, although the point of writing an absent record is that the load can go on.

The contract in FunctionByName.h promises more than this. A callback bound to a null object is also saved as absent, counted, and reported with its name. On load, a name that no entry has is reported with that name, and a form code or bound size that the entry refuses gives false, keeps the previous callback and puts the archive out of step. These are the promises I want to pin down for location F's own members.

Several refusals need the same hand-built record with a different name, code or size, so I move the record writing into a helper, RecordBytes. It keeps the order the present test uses: the flag byte 0, a 32-bit length, the raw characters, the form code, the bound size and four trailing zero bytes. Copying that block for each case would work, but the layout would then be spelled out several times and could drift apart.

The checks that belong to every refusal go into a second helper, ExpectRefused. The callback it starts with increments a counter, and after the load it is called once and the counter must be 1. A different callback in its place would leave the counter at 0, so the claim is now really tested. The three existing checks move into the helper unchanged in meaning, so the click case loses nothing.

One detail in that helper matters for the failure messages themselves. It captures standard output around the load, and the test framework normally prints a failed expectation to the same stream. An expectation evaluated inside the capture would have its message swallowed. I therefore store the result in accepted, end the capture, and only then compare. The helper also sets a trace with the case description, so a failure in a shared line says which record caused it.

If a load wrongly accepts a record, loaded may be bound to something that is not safe to call. The helper calls it only when the load refused and the callback is not empty. In the wrong-acceptance case the test still fails, through accepted and through the counter staying at 0, but it fails with readable messages instead of a likely crash.

For the existing click case, the input is the name TLocationF::mF1MaskClick1 with code 4 and size 4. That is 25 characters of name and 42 bytes in all. Under the present lines the test accepts any non-empty callback after the refusal and ignores the output. Under the new lines the original callback must still run, and the output must not say that the function info cannot be found. This second check confirms that the name was found, so the refusal comes from the record and not from a misspelt name in the test.

For the unknown member I use TLocationF::mF1NoSuchMember with the same valid code and size, so the name is the only thing wrong. The expected text is the documented message with that name in quotes. The name is the useful part of the report, since it tells a maintainer which entry was renamed or lost, and a message without it would be of little help.

For headers that do not fit, I choose three values. mF1OpenGate with code 99 has a form code far away from the codes 2 to 5 that these tests know. mF1OpenGate with code 4 and size 5 claims one byte more than a raw location takes. mF1MatchingWin with code 4 and size 4 leaves out the bound int, where 4 for the location plus 4 for the int gives 8. I do not assert any specific text for these, because the contract describes only the false result, the kept callback and the state of the archive; I only require that the name was not reported as missing.

The null location gets two rows, one with a raw null pointer and one with an empty shared_ptr, because the two select different binding forms and the null test probably takes a different path for each. Both must give the single byte 1, a count of 1 and output that contains the member's name. The counter is reset for every row, so each exact count stands on its own. Neither callback is ever called, so nothing runs on null.

To finish the dropped click, the test loads its one byte back over a filled callback. The load must return true, the callback must be empty and CheckInStep must not throw. This marks the difference between an absent record, which is a normal outcome, and a refused one, which stops the load. Seen next to the refusals, it makes both halves of the contract clear.

I considered a record that is cut short as well. That path raises an exception instead of returning false, so it does not share the helper's expectations and is better treated separately. The opening comment of the file mentions only refused records, so it should also name the callbacks that a save drops. The production code does not need to change, since every new expectation follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 // Location F's names in the save and its part of the save: its export key, its registered
 // members in order, the records their callbacks are written as (form code and bound size), the
-// records refused, and its own fields in their order.
+// callbacks a save drops, the records a load refuses, and its own fields in their order.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -39,6 +39,50 @@
 using BrioTest::ReadRecordHeader;
 using BrioTest::RecordHeader;
 using BrioTest::SaveRecord;
+
+// The bytes of a present record with this header, and four zero bytes where its bound values
+// would start.
+std::string RecordBytes(const std::string& name, const std::int32_t code, const std::int32_t boundSize)
+{
+    return ArchiveBytes([&](boost::archive::binary_oarchive& ar) {
+        // The flag tells absence, so 0 announces a record and 1 would end it here.
+        const unsigned char present = 0;
+        ar << present;
+        // The name goes out as a 32-bit length and then its raw characters, without a terminator.
+        const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+        ar << length;
+        ar.save_binary(name.data(), name.size());
+        ar << code << boundSize;
+        const std::int32_t trailing = 0;
+        ar << trailing;
+    });
+}
+
+// Loads the record as a void() callback, expects it to be refused, and returns what was printed.
+std::string ExpectRefused(const char* what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    Brio::StoredPtrLoadScope fixups;
+    Brio::BoundedIArchive ar(bytes.data(), bytes.size(), boost::archive::no_header);
+    // The callback counts its calls, so that being left alone can be told from being cleared or
+    // replaced.
+    int calls = 0;
+    boost::function<void()> loaded = [&calls] { ++calls; };
+    testing::internal::CaptureStdout();
+    // Compared only after the capture, which would swallow the message of a failure.
+    const bool accepted = Brio::LoadFunctionByName(ar, loaded);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(loaded.empty()) << "left as it was";
+    // A callback from a wrongly accepted record may not be safe to call.
+    if (!accepted && !loaded.empty())
+        loaded();
+    EXPECT_EQ(calls, 1) << "left as it was";
+    // The refusal shows twice: in the false return and in the archive, which now counts as out of
+    // step.
+    EXPECT_THROW(ar.CheckInStep(), Brio::ArchiveLoadError);
+    return printed;
+}
 
 } // namespace
 
@@ -126,6 +170,32 @@
     }
 }
 
+// The member is in the table, but calling it would call a member on null. The save drops the
+// callback and names the member in its report.
+TEST(LocationFRegistry, ACallbackOnANullLocationIsSavedAsAbsentAndNamed)
+{
+    TLocationF* const noLocation = nullptr;
+    const boost::shared_ptr<TLocationF> noShared;
+    using Plain = boost::function<void()>;
+    const struct {
+        const char* what;
+        Plain callback;
+        const char* name;
+    } cases[] = {
+        {"null location", Plain(boost::bind(&TLocationF::mF1OpenGate, noLocation)), "TLocationF::mF1OpenGate"},
+        {"empty shared location", Plain(boost::bind(&TLocationF::mF1StartHo, noShared)), "TLocationF::mF1StartHo"},
+    };
+    for (const auto& row : cases) {
+        Brio::ResetUnmatchedCallbackCount();
+        testing::internal::CaptureStdout();
+        const std::string bytes = SaveRecord(row.callback);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bytes, std::string(1, '\x01')) << row.what;
+        EXPECT_EQ(Brio::GetUnmatchedCallbackCount(), 1u) << row.what;
+        EXPECT_THAT(printed, testing::HasSubstr(row.name)) << row.what;
+    }
+}
+
 // With the object already bound, the callback takes no arguments, while the member is a click that
 // expects one at the call. No table entry fits that shape, so the save drops it.
 TEST(LocationFRegistry, AFullyBoundClickIsSavedAsAbsent)
@@ -144,38 +214,50 @@
     EXPECT_EQ(bytes, std::string(1, '\x01'));
     EXPECT_EQ(Brio::GetUnmatchedCallbackCount(), 1u);
     EXPECT_THAT(printed, testing::HasSubstr("Saving boost::function failed - There is no function info"));
-}
-
-TEST(LocationFRegistry, AVoidRecordOfAClickMemberIsRefusedWithTheLoadError)
-{
-    // The record a void() save would write for a click member, which no save writes.
-    const std::string bytes = ArchiveBytes([](boost::archive::binary_oarchive& ar) {
-        // The flag tells absence, so 0 announces a record and 1 would end it here.
-        const unsigned char present = 0;
-        ar << present;
-        const std::string name = "TLocationF::mF1MaskClick1";
-        // The name goes out as a 32-bit length and then its raw characters, without a terminator.
-        const std::uint32_t length = static_cast<std::uint32_t>(name.size());
-        ar << length;
-        ar.save_binary(name.data(), name.size());
-        // Code 4 with size 4 is a valid header for a member without arguments on a raw location,
-        // as mF1OpenGate shows above. The member's signature is therefore what makes this record
-        // unacceptable.
-        const std::int32_t code = 4;
-        const std::int32_t boundSize = 4;
-        ar << code << boundSize;
-        const std::int32_t trailing = 0;
-        ar << trailing;
-    });
+    // For the load an absent record is no error: the callback is emptied and the archive reads on.
     Brio::StoredPtrLoadScope fixups;
     Brio::BoundedIArchive ar(bytes.data(), bytes.size(), boost::archive::no_header);
-    // The callback starts out filled, so that being left alone can be told from being cleared.
     boost::function<void()> loaded = [] {};
-    EXPECT_FALSE(Brio::LoadFunctionByName(ar, loaded));
-    EXPECT_FALSE(loaded.empty()) << "left as it was";
-    // The refusal shows twice: in the false return and in the archive, which now counts as out of
-    // step.
-    EXPECT_THROW(ar.CheckInStep(), Brio::ArchiveLoadError);
+    EXPECT_TRUE(Brio::LoadFunctionByName(ar, loaded));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_NO_THROW(ar.CheckInStep());
+}
+
+TEST(LocationFRegistry, AVoidRecordOfAClickMemberIsRefusedWithTheLoadError)
+{
+    // The record a void() save would write for a click member, which no save writes. Code 4 with
+    // size 4 is a valid header for a member without arguments on a raw location, as mF1OpenGate
+    // shows above. The member's signature is therefore what makes this record unacceptable.
+    const std::string printed = ExpectRefused("void() click", RecordBytes("TLocationF::mF1MaskClick1", 4, 4));
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Can't find function info")));
+}
+
+// The header is a valid one, so only the name is wrong, and the report has to tell which it was.
+TEST(LocationFRegistry, ARecordOfAnUnknownMemberIsRefusedAndNamed)
+{
+    const std::string printed = ExpectRefused("unknown member", RecordBytes("TLocationF::mF1NoSuchMember", 4, 4));
+    EXPECT_THAT(printed, testing::HasSubstr("Loading boost::function failed - Can't find function info named "
+                                            "'TLocationF::mF1NoSuchMember'"));
+}
+
+TEST(LocationFRegistry, AHeaderThatDoesNotFitItsMemberIsRefused)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        std::int32_t code;
+        std::int32_t boundSize;
+    } cases[] = {
+        {"unknown form code", "TLocationF::mF1OpenGate", 99, 4},
+        {"one byte more than the location", "TLocationF::mF1OpenGate", 4, 5},
+        // The location and the int make 8.
+        {"bound int left out of the size", "TLocationF::mF1MatchingWin", 4, 4},
+    };
+    for (const auto& row : cases) {
+        const std::string printed = ExpectRefused(row.what, RecordBytes(row.name, row.code, row.boundSize));
+        // The name was found, so the header is what was refused.
+        EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Can't find function info"))) << row.what;
+    }
 }
 
 TEST(LocationFSave, WritesItsFieldsInOrder)
